In the clip editor, a contextual click on "increment with other Mov" sets the whole list, but solid colour, brightness and contrast can only be changed one clip at a time, which is tedious for a long list. Holding Shift should make a click act on every clip: choosing a solid colour (with a prompt that says so) or removing it, resetting brightness or contrast from the slider or its label, and toggling "increment with other Mov". A plain Shift+click on the brightness or contrast label should give the current clip's value to every clip. Clicks without Shift must behave as they do today.

The clip editor already has one action that covers the whole list. In incrementwithotherb_Action, a contextual click walks fft and stores the check box's value in each clip. The colour rectangle has nothing like it. Its contextual click clears hasSolidColorNo on the clip from Fftcur(), and its plain click stores the chosen colour in that same clip. The brightness and contrast handlers call SetValue(0) on one slider, and that slider stands for the current clip. A user who wants the same correction on twenty clips has to visit all twenty.

I cannot simply reuse the contextual click as the "whole list" gesture. On the rectangle it already means "remove the colour", and on the sliders and their labels it already means "back to 0". Giving it a wider meaning would change what those clicks do today and make an accidental right-click costly. Shift is free in these handlers, and platform::ShiftKeyDown() is declared in the events header that this code already includes for IsContextualClick(). So Shift becomes the one modifier meaning "every clip", and the contextual click keeps its present meaning everywhere.

The reset needs more than the slider. SetValue raises ValueChanged only when the value really changes, and the slider's change handler probably stores the value in the current clip alone. If the current clip already shows 0, SetValue(0) therefore raises nothing at all, although other clips may still hold other values. The whole-list reset has to write to the clips directly after setting the slider, not hope that the slider's event reaches them. I keep the SetValue(0) call, because it is what moves the slider and lets its normal event run for the current clip.

Take three clips with brightness 30, -20 and 0, where the first one is current and its slider shows 30. Today a contextual click on the slider with Shift held ignores the key, so the slider goes to 0 and only the first clip follows, which leaves 0, -20 and 0. With the change, ResetSlider sets the slider to 0 and then stores 0 in every clip, which gives 0, 0 and 0. If the third clip is current instead, its slider already stands at 0, so today the click has no effect. With the change the result is again three zeros.

Resetting is only half of what is useful for brightness and contrast, since the common wish is to carry one clip's correction over to the others. The labels are a good place for that: today Label25_MouseDown and Label26_MouseDown do nothing on a plain click. A plain Shift+click there now gives the current clip's value to every clip, so from 30, -20 and 0 with the first clip current, the result is 30, 30 and 30. I leave a plain Shift+click on the slider itself alone, because that press starts a drag and should not also change the whole list.

For the copied value I read the clip's own field and not the slider. The clip holds the value that counts, whereas the slider only displays it. SetInEveryClip takes the value by copy, so writing the current clip during the loop cannot disturb what the remaining clips receive. The helper takes a pointer to member, which lets the same few lines serve brightness, contrast and both colour fields with no separate loop for each. Since std::shared_ptr has no ->* operator, the field is reached through (*clip).*setting.

The moment at which Shift is read matters for the colour. SelectColor opens a modal dialog, and the user will have released the key long before confirming. So mycolor101didsee_MouseDown reads the key first and keeps the answer in everyClip until the dialog returns. ResetSlider does the same before SetValue(0), because handlers run inside that setter and I do not want the decision to depend on how long they take.

Giving every clip a solid colour replaces the frames of the whole list, so the user should see the scope before confirming. With Shift held, the dialog's prompt becomes "Color for every clip"; without Shift, the prompt text stays as it is. Cancelling still stores nothing, since both the single and the whole-list writes sit inside the branch that SelectColor guards. A list in which every clip has a colour is already reachable one clip at a time, so this adds no new state for the renderer.

The colour, brightness and contrast actions keep the rule that nothing is stored without a current clip, so each whole-list write there depends on Fftcur() giving one. The check box differs: its existing loop over fft does not ask for a current clip. I only let Shift lead into that same loop, so Shift+click there does exactly what the contextual click does with the value. That keeps one meaning for Shift across these controls and adds no second variant of the loop.

That loop calls RuntimeBackgroundTask() after each clip, and I do not copy this into SetInEveryClip. Storing one field per clip takes no noticeable time, and processing pending events there would allow the list to change in the middle of a range-based loop. After a colour change fileeditupdateinformationtofewplaces() still runs once, because only the current clip is on display. The other clips should show their new values when the user moves to them, as the redraw probably reads them from the clip.

Two plain clicks that already store something change for someone who happens to hold Shift today. Shift+click on the rectangle used to colour only the current clip, and Shift+click on the check box used to set only that clip; both now cover the list. This is the requested behaviour, and I describe it in the comment at the top so that the gesture can be found. Whether these controls are refused during a render is decided where they are set up, and that still has to be checked, because a whole-list write reaches clips that are waiting to be rendered.

Tests should use a list of several clips with different values. With Shift held, they should pin the reset from the slider and from the label, including the case where the slider already stands at 0, and the copy from each label. For the colour, they should check choosing, removing and cancelling, and that the scripted dialog records the new prompt only with Shift. The same clicks without Shift should leave the other clips untouched. One more case should release Shift while the dialog is open and still expect every clip to get the colour.

@@ -1,13 +1,50 @@
 // The clip editor's edits of the current clip: the two gettingthere fields, "increment with
 // other Mov", the solid colour, brightness and contrast, the zoom fields, and the scaling box.
 // With no current clip nothing is stored.
+//
+// Shift held during a click makes it act on every clip of the list: on the solid colour (choose
+// or remove), on "increment with other Mov", and on the brightness and contrast sliders' and
+// labels' contextual click (back to 0). A plain click with Shift on the brightness or contrast
+// label gives the current clip's value to every clip.
 #include <string>
+#include <vector>
 
 #include "app/window1.h"
 #include "engine/module1.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/events.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// Stores the same value of one setting in every clip of the list.
+template <class T>
+void SetInEveryClip(const std::vector<folderitemandPtr>& clips, T folderitemand::*setting, T value) {
+  for (const folderitemandPtr& clip : clips) (*clip).*setting = value;
+}
+
+// Sets the slider to 0; with Shift the setting goes to 0 in every clip. The clips are written
+// directly because a slider already at 0 raises no event.
+void ResetSlider(Window1& window, sliderand& slider, int32_t folderitemand::*setting) {
+  const bool everyClip = platform::ShiftKeyDown();
+  slider.SetValue(0);
+  if (everyClip && window.Fftcur()) SetInEveryClip(window.fft, setting, int32_t{0});
+}
+
+// A click on a slider's label: a contextual click resets as on the slider itself, a plain click
+// with Shift gives the current clip's setting to every clip.
+void SliderLabelClicked(Window1& window, sliderand& slider, int32_t folderitemand::*setting) {
+  if (platform::IsContextualClick()) {
+    ResetSlider(window, slider, setting);
+    return;
+  }
+  if (!platform::ShiftKeyDown()) return;
+  if (folderitemandPtr clip = window.Fftcur()) {
+    SetInEveryClip(window.fft, setting, (*clip).*setting);
+  }
+}
+
+}  // namespace
 
 void Window1::CheckBox2_Action(platform::CheckBox&) {
   Module1::scalingbeforeaddtomov = CheckBox2().Value();
@@ -16,18 +53,26 @@
 }
 
 bool Window1::mycolor101didsee_MouseDown(platform::Rectangle&, int, int) {
+  // Read first: the key may be released while the colour dialog is open.
+  const bool everyClip = platform::ShiftKeyDown();
   if (platform::IsContextualClick()) {
     if (folderitemandPtr clip = Fftcur()) {
       clip->hasSolidColorNo = false;
+      if (everyClip) SetInEveryClip(fft, &folderitemand::hasSolidColorNo, false);
       fileeditupdateinformationtofewplaces();
     }
     return false;
   }
   platform::Color chosen = mycolor101didsee().FillColor();
-  if (platform::SelectColor(chosen, "promt as string")) {
+  const std::string prompt = everyClip ? "Color for every clip" : "promt as string";
+  if (platform::SelectColor(chosen, prompt)) {
     if (folderitemandPtr clip = Fftcur()) {
       clip->solidColor_bath = chosen;
       clip->hasSolidColorNo = true;
+      if (everyClip) {
+        SetInEveryClip(fft, &folderitemand::solidColor_bath, chosen);
+        SetInEveryClip(fft, &folderitemand::hasSolidColorNo, true);
+      }
       fileeditupdateinformationtofewplaces();
     }
   }
@@ -40,7 +85,8 @@
 
 void Window1::incrementwithotherb_Action(checkboxand&) {
   const bool value = incrementwithotherb().Value();
-  if (platform::IsContextualClick()) {
+  // The whole list, by a contextual click or with Shift.
+  if (platform::IsContextualClick() || platform::ShiftKeyDown()) {
     for (std::size_t i = 0; i < fft.size(); ++i) {
       fft[i]->incrementwithothermov = value;
       platform::RuntimeBackgroundTask();
@@ -65,19 +111,19 @@
 // ---- Brightness and contrast
 
 bool Window1::bslider_MouseDown(sliderand&, int, int) {
-  if (platform::IsContextualClick()) bslider().SetValue(0);
+  if (platform::IsContextualClick()) ResetSlider(*this, bslider(), &folderitemand::brightness);
   return false;
 }
 bool Window1::Label25_MouseDown(platform::Label&, int, int) {
-  if (platform::IsContextualClick()) bslider().SetValue(0);
+  SliderLabelClicked(*this, bslider(), &folderitemand::brightness);
   return false;
 }
 bool Window1::cslider_MouseDown(sliderand&, int, int) {
-  if (platform::IsContextualClick()) cslider().SetValue(0);
+  if (platform::IsContextualClick()) ResetSlider(*this, cslider(), &folderitemand::contrast);
   return false;
 }
 bool Window1::Label26_MouseDown(platform::Label&, int, int) {
-  if (platform::IsContextualClick()) cslider().SetValue(0);
+  SliderLabelClicked(*this, cslider(), &folderitemand::contrast);
   return false;
 }
 
